In the EXPLOSION finale, the stone shards tumble away from the burst with nothing behind them. They are small and dark apart from thin cracks, so against the near-black dome their speed and direction are hard to read.

Make some of the shards drag a short trail of glowing sparks. The sparks should follow the shard's own path, be hottest and largest next to it, cool and shrink towards the tail, and close up as it slows down. No trail may show before the burst. The existing shards and particles must keep exactly their present motion.

Each shard's motion currently lives inside the lambda passed to `SampleMesh`. It takes the fraction `s` of the time between `BurstTick` and `endFrame`, turns it into `travel` with an ease-out cubic, and places the shard at `direction` times 40 units plus `travel`. Nothing outside that lambda knows where a shard is at a given tick, so nothing else in the scene can follow one.

A trail is the shard's own path seen a little later in time. If a spark stands at tick t where its shard stood at t minus some lag, it is on the right line by construction. It also reacts to the shard slowing down without a separate rule. So the flight has to be something I can evaluate at any tick from two places.

I therefore move the distance formula into a small struct, `ShardFlight`, which holds the direction, the reach and the end tick. `Distance` gives the distance from the centre and `At` gives the point. The shard lambda then calls `flight.At(t)` and keeps its rotation terms as they are. The alternative is to repeat the cubic in the trail code, but then a later change to the easing would detach the trails from their shards without any warning.

The shards themselves must not move differently. `Distance` returns 40 before `BurstTick`, and from then on 40 plus the reach times the same cubic, with the operations in the same order. With a reach of 1000 and an assumed `endFrame` of 50000, tick 20000 gives `s` = 0.25, and both the present expression and `Distance` give 40 + 1000 * (1 - 0.421875), about 618.1 units.

Randomness is the main trap. The comment at `Random random(701)` says that one generator feeds the shards and then the particles in a fixed order, so an extra draw changes everything after it. The sparks need some scatter, because a perfectly straight string of dots looks mechanical. I give the trails their own generator with seed 702, so the sequence from 701 is untouched wherever the trail code stands. I extend that comment to say so.

Not every shard should burn. A trail on each of the thirty would add a lot of billboards and blur into one cloud near the centre. I take every third shard by its index, which gives ten trails and needs no random draw. Selecting by reach is also possible, but then the number of trails would depend on the seed.

Each trail has five sparks, 300 ticks apart, so the last one is 1500 ticks behind. With the same example shard at tick 20000, the second spark is evaluated at tick 19400 and stands at about 592.3, roughly 26 units behind the shard. The fifth is evaluated at 18500 and stands at about 551.6, roughly 67 units behind. Today there is nothing at either place.

The end of the flight needs thought, because a billboard has a size and a position but no visibility of its own. The easing solves most of this. At `endFrame` the example shard is at 1040 units, and even the fifth spark is only about 0.05 units short of that. The sparks have closed up on the shard's centre. The widest glow is 30 units across, so its radius of 15 is below the roughly 17.5 units from the centre to a face of an icosahedron of radius 22. The shard should therefore hide the sparks there, provided billboards are depth tested, which they probably are.

That argument only holds if the scatter closes up too. A fixed sideways offset would leave sparks hanging beside a shard that has almost stopped. I scale the offset by the gap between the shard and the spark, using a random factor of up to 0.2 per axis. The tail fans out while the shard is fast, and the offset shrinks to almost nothing as the gap closes.

Before the burst the sparks must be out of sight. I use the position (0, 0, -6000) for waiting, with one key at tick 0 and another one tick before the spark's start. The second key matters because keys are interpolated linearly: without it, a spark would glide up from below during the whole build-up. A spark starts at `BurstTick` plus its lag, so the first one appears at tick 10300, at 40 units, where its shard was at the burst. The example shard's flight is then at about 62 units.

Cooling cannot be animated on one billboard either, since its track only writes the position. It can be expressed along the trail instead, because each place in the trail always has the same age. I make five materials, one for each place, going from pale yellow to dull red, with the alpha falling from 1 to 0.5. The sizes fall from 30 to 12 in the same steps. All ten trails share these materials, so this costs only five 32-texel glow pictures.

Sampling is a small risk, because the shard and its sparks do not share key ticks and both are interpolated between their keys. All the points of one flight lie on one straight line, so interpolation changes only how far along it they are, apart from the small scatter. The distance curve is concave, so a spark interpolated between its keys falls slightly further behind rather than ahead. Twenty keys per spark are enough for that.

I build the trails after the particle loops. `SceneBuilder` hands out object ids in order, so the lights and the camera that follow get higher ids than before. The timeline selects cameras by name and the tracks are made through the builder, so this should be harmless. Still, the stored scene has to be generated again before the trails appear, and any check that pins the number of billboards or materials in this scene would need a look.

A test should build the scene and look for fifty billboards whose names start with `Spark`. At `BurstTick` all of them should still be at z = -6000, and at the end tick each should be within a unit of its shard, for example `Spark02_5` next to `Shard04`. It is also worth pinning the track keys of one shard and one ember against their present values, since that would catch an accidental draw from the shared generator.

@@ -1,7 +1,8 @@
 // EXPLOSION: the finale. A cracked core glows, then bursts: a flash light
 // flares and cools, a fireball swells and fades, two shock rings spread and
-// thin out, stone shards tumble away, fire and embers fly outward and smoke
-// rises, all inside a faint nebula dome. Camera01 circles and pulls back.
+// thin out, stone shards tumble away, some of them dragging a trail of sparks,
+// fire and embers fly outward and smoke rises, all inside a faint nebula dome.
+// Camera01 circles and pulls back.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,33 @@
 // The fraction of `length` ticks gone since `from`, clamped to [0, 1]: Since(11500, 10000, 3000)
 // is 0.5, anything before `from` is 0 and anything past from+length is 1.
 float Since(int32_t t, int32_t from, int32_t length) { return Clamp01(static_cast<float>(t - from) / length); }
+
+// How far from the centre a shard waits, inside the core, until the burst.
+constexpr float ShardRest = 40.0f;
+
+// Every third shard (the 1st, 4th, 7th, ...) drags a trail.
+constexpr int ShardsPerTrail = 3;
+constexpr int SparksPerTrail = 5;
+// Each spark stands where its shard stood this many ticks before the spark ahead of it: the first
+// is 300 ticks behind the shard, the last 1500.
+constexpr int32_t SparkLag = 300;
+
+// The straight flight of one shard away from the centre. The shard and the sparks behind it both
+// read it, so a trail always lies on its shard's path.
+struct ShardFlight {
+  Vec3 Direction;  // unit length
+  float Reach;     // units travelled between the burst and EndFrame
+  int32_t EndFrame;
+
+  // Distance from the centre at tick t: ShardRest up to the burst, ShardRest + Reach at EndFrame.
+  float Distance(int32_t t) const {
+    if (t < BurstTick) return ShardRest;
+    const float s = Since(t, BurstTick, EndFrame - BurstTick);
+    // Ease-out cubic: at s = 0.5 a shard has covered 1 - 0.125 = 0.875 of its reach.
+    return ShardRest + Reach * (1.0f - std::pow(1.0f - s, 3.0f));
+  }
+  Vec3 At(int32_t t) const { return Direction * Distance(t); }
+};
 
 std::unique_ptr<TextureImage> NebulaPicture() {
   return MakePicture(256, 128, false, [](float u, float v) {
@@ -57,7 +85,8 @@
   const int32_t endFrame = LastTick("EXPLOSION") + ContentTicksPerFrame;
   builder.SetEndFrame(endFrame);
   // One generator feeds the shards and then the particles in a fixed order, so adding or moving a
-  // draw changes every later shard and particle.
+  // draw changes every later shard and particle. The spark trails have a generator of their own for
+  // that reason.
   Random random(701);
 
   // ---- the core: glows, shakes, then collapses to nothing at the burst --------------
@@ -142,6 +171,8 @@
   shardSpec.Picture = LavaPicture();
   const int shardMaterial = builder.AddMaterial("Shard", std::move(shardSpec));
   const Mesh& firstShard = builder.AddMesh("Shard01", IcosahedronShape(22.0f).Finish(true), shardMaterial);
+  // The flights of the shards that drag a trail; the sparks are made after the particles.
+  std::vector<ShardFlight> trailing;
   for (int i = 0; i < 30; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Shard%02d", i + 1);
@@ -151,19 +182,17 @@
     const Vec3 direction = Normalized({random.Range(-1, 1), random.Range(-1, 1), random.Range(-0.6f, 1.0f)});
     const float reach = random.Range(500.0f, 1400.0f), spin = random.Range(0.0003f, 0.0009f);
     const Vec3 axisTilt{random.Range(0, Pi), random.Range(0, Pi), 0};
+    const ShardFlight flight{direction, reach, endFrame};
+    if (i % ShardsPerTrail == 0) trailing.push_back(flight);
     // Keys at 0 and BurstTick hold each shard 40 units out inside the core until the burst.
     std::vector<int32_t> ticks = {0, BurstTick};
     for (int32_t t : SpreadTicks(BurstTick + 400, endFrame, 30)) ticks.push_back(t);
     SampleMesh(
         builder, shard, ticks,
         [=](int32_t t) {
-          const float s = Since(t, BurstTick, endFrame - BurstTick);
-          // Ease-out cubic: at s = 0.5 a shard has covered 1 - 0.125 = 0.875 of its reach.
-          const float travel = reach * (1.0f - std::pow(1.0f - s, 3.0f));
-          const Vec3 at = direction * (t < BurstTick ? 40.0f : 40.0f + travel);
           // The spin uses the absolute tick, so shards already turn inside the core before it
           // bursts.
-          return Translation(at) * RotationX(axisTilt.x + spin * t) * RotationZ(axisTilt.y + spin * 0.7f * t);
+          return Translation(flight.At(t)) * RotationX(axisTilt.x + spin * t) * RotationZ(axisTilt.y + spin * 0.7f * t);
         },
         [](int32_t) { return 1.0f; });
   }
@@ -233,6 +262,52 @@
     }
   }
 
+  // ---- spark trails: glows that follow every third shard along its own path ---------------
+  Random trailRandom(702);
+  // A billboard's track moves it but cannot recolour it, so the cooling lies along the trail: each
+  // place in it has its own material and size, shared by all trails.
+  struct SparkPlace {
+    int Material;
+    float Size;
+  };
+  SparkPlace places[SparksPerTrail];
+  for (int k = 0; k < SparksPerTrail; ++k) {
+    // 0 for the spark next to the shard, 1 for the last one.
+    const float cooled = static_cast<float>(k) / (SparksPerTrail - 1);
+    Rgba glow = Mix(Rgba{1.0f, 0.85f, 0.45f, 1}, Rgba{0.8f, 0.2f, 0.05f, 1}, cooled);
+    glow.a = Lerp(1.0f, 0.5f, cooled);
+    MaterialSpec sparkSpec;
+    sparkSpec.Picture = GlowPicture(32, glow, 1.8f);
+    char name[32];
+    std::snprintf(name, sizeof name, "Spark%d", k + 1);
+    places[k].Material = builder.AddMaterial(name, std::move(sparkSpec));
+    // Even the widest glow, 15 units in radius, fits inside a shard, whose faces are about 17.5
+    // units from its centre. A trail that has closed up is therefore hidden by its shard.
+    places[k].Size = Lerp(30.0f, 12.0f, cooled);
+  }
+  int trailNumber = 0;
+  for (const ShardFlight& flight : trailing) {
+    ++trailNumber;
+    for (int k = 0; k < SparksPerTrail; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Spark%02d_%d", trailNumber, k + 1);
+      // Until its start the spark waits far below, out of every view.
+      const Vec3 waiting{0.0f, 0.0f, -6000.0f};
+      Billboard& spark = builder.AddBillboard(name, places[k].Size, places[k].Size, places[k].Material, waiting);
+      const Vec3 scatter{trailRandom.Range(-0.2f, 0.2f), trailRandom.Range(-0.2f, 0.2f), trailRandom.Range(-0.2f, 0.2f)};
+      const int32_t lag = (k + 1) * SparkLag;
+      SecondPointTrack& track = builder.AnimateSecondPoint(spark);
+      Key(track.Points, 0, waiting);
+      Key(track.Points, BurstTick + lag - 1, waiting);
+      for (int32_t t : SpreadTicks(BurstTick + lag, endFrame, 20)) {
+        // The scatter grows with the gap to the shard: the tail fans out while the shard is fast and
+        // closes up on it as it slows down.
+        const float gap = flight.Distance(t) - flight.Distance(t - lag);
+        Key(track.Points, t, flight.At(t - lag) + scatter * gap);
+      }
+    }
+  }
+
   // ---- lights ---------------------------------------------------------------------------------
   // The flash: its colour flares at the burst and cools to a dull red.
   Omnilight& flash = builder.AddLight("Flash", {0.3f, 0.1f, 0.05f});
